The forked-child test spells out the same deadline polling twice, once for the child's move and once for the child's end, each with its own loop shape. State that logic once, keeping both time limits, both polling intervals and the failure outcomes, so that the two waits cannot drift apart.

MoveInChild and the parent side of the test both compute a steady_clock deadline, check a condition, and sleep between checks. The child checks the clock inside the loop body and returns 2 when time is up. The parent packs the waitpid assignment, the comparison with 0 and the clock check into one while condition, and afterwards tests ended again to learn why the loop stopped. The two loops do the same job, but a reader has to work through both to see that.

I put the loop into one small template, WaitUntil, which takes the condition, the pause and the limit and returns whether the condition came true in time. Passing the pause keeps the 1 ms interval in the child and the 5 ms interval in the parent, and the limits stay at 10 and 20 seconds. A helper for the waitpid loop alone would tidy the parent but leave the duplication in place. With the bool result, the ended variable has no further use, because its value only ever served to tell 0 from anything else.

The condition has to be checked before the clock, so that a child that has already ended is recognised without a sleep. For the parent, any nonzero waitpid result must still count as ended, including -1, so the lambda compares with 0 rather than with child. The one difference is at the exact deadline: the parent's loop stops when the clock equals it, while the shared loop stops only once the clock is past it. That allows at most one more 5 ms pause and a further check, which does not matter against a 20 second limit.

If STOP_WAIT first replies 0 and then 1, MoveInChild sleeps 1 ms once and goes on to the GET_LP check, under the present lines and the new ones alike. If waitpid keeps returning 0 for 20 seconds, the present code leaves the loop with ended at 0 and kills the child; the new code gets false from WaitUntil and enters the same branch. The existing test already exercises both waits on their successful path, so I see no need for another case.

@@ -37,17 +37,28 @@
 // not count it as leaked.
 velkor_sim::VirtualModule* gModule = nullptr;
 
+// Checks `done` every `pause` until it holds; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds pause, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // In the child: moves axis 1 by 1000 pulses and waits for it to stop.
 // The exit code says what went wrong (0: nothing).
 int MoveInChild(velkor_sim::VirtualModule* module, bool destroy)
 {
     Velkor_FIXED_MOVE(kCard, 1, 1000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Velkor_STOP_WAIT(kCard, 1) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return 2; // the move never ran
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stopped = [] { return Velkor_STOP_WAIT(kCard, 1) != 0; };
+    if (!WaitUntil(stopped, std::chrono::milliseconds(1), std::chrono::seconds(10))) {
+        return 2; // the move never ran
     }
     if (Velkor_GET_LP(kCard, 1) != 1000) {
         return 3;
@@ -80,12 +91,8 @@
             std::exit(code); // static destructors and exit handlers run, as in any program
         }
         int status = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (ended == 0) {
+        const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+        if (!WaitUntil(ended, std::chrono::milliseconds(5), std::chrono::seconds(20))) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "the child did not end";
